The idle verdict tests try only the lobby, buy and agent select phases, plus a single out-of-range phase byte, 9. A live round wrongly judged idle would go unnoticed. Cover the remaining phases and both ends of the out-of-range byte values.

The idle verdict has to be true only when the phase is the lobby, among its other conditions. The table of cases has just two rows that fail because of the phase, `GameState::BuyPhase` and `GameState::AgentSelect`. `GameState` also has `Loading`, `LiveRound`, `PostRound`, `MatchEnded` and `WatchingStopped`, and the documented contract of `is_watch_idle` makes none of them idle. The separate out-of-range test stores the raw byte 9 and nothing else, although the documented rule is that values of 8 and above read as `QueueOrLobby`.

Suppose the verdict started to accept `MatchEnded` as idle. The present rows would still pass, because none of them sets that phase. With a row for it that has a zero streak, no confirmed match and both sightings at -1, the expected value is false and the mistake shows. The byte 8 is similar: a boundary written as "greater than 8" would still map 9 to the lobby, so the present test would pass, while a check on 8 fails.

I put the missing phases in the existing table, since its columns already express them and each row keeps its own name in the trace. Everything except the phase matches the first two phase rows, so a failure can only point at the phase. The out-of-range values stay in their own test, because they have no `GameState` name and must be written through `phase_byte`. There I try 8, 9 and 255: the first value past `WatchingStopped`, the value used today, and the largest that a byte holds.

Looping over those values raises one concern: an idle verdict could simply be left over from the previous value. I therefore set `LiveRound` before each store and expect the verdict to be false, so that the true verdict afterwards has to come from the stored byte. The checks rest on the documented behaviour, so the program itself needs no change.

@@ -134,6 +134,11 @@
       {"agent select 121 s ago", GameState::QueueOrLobby, 0, false, 121'000, -1, true},
       {"buy phase", GameState::BuyPhase, 0, false, -1, -1, false},
       {"agent select phase", GameState::AgentSelect, 0, false, -1, -1, false},
+      {"loading phase", GameState::Loading, 0, false, -1, -1, false},
+      {"live round phase", GameState::LiveRound, 0, false, -1, -1, false},
+      {"post-round phase", GameState::PostRound, 0, false, -1, -1, false},
+      {"match ended phase", GameState::MatchEnded, 0, false, -1, -1, false},
+      {"watching stopped phase", GameState::WatchingStopped, 0, false, -1, -1, false},
       {"confirmation in progress", GameState::QueueOrLobby, 2, false, -1, -1, false},
       {"confirmed match", GameState::QueueOrLobby, 0, true, -1, -1, false},
   };
@@ -173,10 +178,17 @@
 }
 
 TEST_F(DetectionUtilsTest, AnOutOfRangePhaseCountsAsTheLobbyForIdleness) {
-  // The raw byte is written because set_phase takes a GameState and this value is meant to lie
-  // outside it.
-  detection_statics().phase_byte.store(9);
-  EXPECT_TRUE(is_watch_idle());
+  // The raw byte is written because set_phase takes a GameState and these values are meant to lie
+  // outside it: 8 is the first past WatchingStopped and 255 the last a byte can hold.
+  auto& s = detection_statics();
+  for (const int value : {8, 9, 255}) {
+    SCOPED_TRACE(value);
+    // Starting from a phase that is not idle makes the second verdict come from the stored byte.
+    s.set_phase(GameState::LiveRound);
+    EXPECT_FALSE(is_watch_idle());
+    s.phase_byte.store(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(is_watch_idle());
+  }
 }
 
 // Past 13 the passing rows have a lead of two, so 14-12 fits and 14-11 does not. An empty mode
